The dialog tests repeat themselves in ways that make them harder to change. The browser definitions test spells out its starting settings twice, once as what the Cancel row expects and once as what it writes, and it handles the numbered settings keys by hand. The About and add-browser tests arm a dialog watch and check it themselves, although the shared test driver already does this for the other dialog tests. State the starting settings in one place and run these two dialogs the way the others are run. What the tests check must stay as strict as it is.

The browser definitions test keeps its starting state in two places. The data function has a local list called before, holding A,"/a",Default and B,/b, and the Cancel row expects exactly that list back. The test body then writes the same two strings again, as literals under Browser1 and Browser2, with a literal 2 under Count. Nothing ties the two copies together except a comment.

This matters because the Cancel row means "the settings are unchanged". If someone adds a third starting line to the body but not to before, the Cancel row fails although the dialog did nothing wrong. The reader then has to compare escaped strings in two functions to find the cause. One constant, kBrowsersBefore, used both for the write and for the Cancel expectation, makes the row say what it means.

The same test also knows the storage layout twice. It writes Count, Browser1 and Browser2 key by key, and after the dialog closes it reads Count and then builds Browser%1 in a loop. I want that layout in a pair of small functions next to the other local helpers: WriteBrowsers takes a list and stores it, and ReadBrowsers returns the stored list. The test body is then left with one call before the dialog and one comparison after it.

The reading side must not become weaker. At present a missing Count is read as -1 and compared with the expected number of lines, so it fails. ReadBrowsers keeps the -1 default. Its loop then makes no pass and returns an empty list, which cannot equal the expected list, because both the OK row and the Cancel row expect at least two lines. A Count that is too small or too large gives a list of the wrong length, and that fails as well.

Take the Cancel row as an example. Today the body reads Count as 2 and compares it with the size of lines, which is 2, then compares Browser1 with A,"/a",Default and Browser2 with B,/b. With the helpers, ReadBrowsers returns a list of those two strings and one QCOMPARE sets it against lines, which is kBrowsersBefore. For the OK row, Count has to be 3 and the three strings have to match in order, and comparing whole lists demands the same thing.

The second repetition is in how two dialogs are run. The About test and the add-browser test each construct a modal::WhenShown, call exec, check Driven with Failure as the message, and then look at LeftOpen. modal::Drive in the shared driver does this sequence: it arms the watch, runs the blocking call, fails the test when no matching dialog was driven, and returns true only when the drive itself closed the dialog. The browser definitions test already uses it, so these two tests can use it too.

The return value of Drive is the opposite of LeftOpen for a dialog that was driven, so the conditions have to be turned round with care. The About box must stay open after the click, so QVERIFY(clickLink.LeftOpen()) becomes QVERIFY(!closedByClick). In the add-browser test, LeftOpen has to equal !accepted today, so closedByOk has to equal accepted. Take a row where accepted is false: OK warns and the dialog stays open, so LeftOpen is true and matches !accepted. Under Drive, closedByOk is false and matches accepted directly, which is also easier to read.

The add-browser test also checks what exec returns, and Drive does not pass that on. I keep the value by assigning it to result inside the lambda that opens the dialog. It starts at -1, which is neither QDialog::Accepted nor QDialog::Rejected, so an exec that never assigned it could not pass for a real outcome. Reading dialog.result() afterwards would probably give the same number, but the test is about the value exec returns, so I prefer to keep checking that one.

When no dialog is shown, there is a small difference. QVERIFY2 leaves the test function at once, whereas Drive records the failure and returns false, so the later checks still run. In the About test !closedByClick would then hold, but the test has already failed, so nothing passes that failed before. The failure is also reported at the line in the driver rather than in the test, with the same text from Failure. The tests that use Drive today already work this way.

I could pass the driving lambdas inline to Drive, as the browser definitions test does. For these two tests I would rather keep them as named lambdas, clickLink and fill. Their bodies then stay exactly as they are, including every check on the link and every control name, and the call to Drive fits on one line. It is also easy to see that the user's steps are the same.

I also considered a wrapper in this file that would run exec and return both the result and whether the dialog closed. Only the add-browser test looks at exec's result alongside that, so a wrapper would add a second way of driving dialogs for the sake of one caller. Using the driver's own function is simpler. The settings helpers are different, because the knowledge of Count and the numbered keys belongs to this test and has no shared form in the driver.

Some comments have to follow the code. The note in the About test refers to checking Driven after exec, and the one in the add-browser test refers to LeftOpen, so both need new wording. The explanation of the -1 default moves to ReadBrowsers. No new test case is needed, since the existing rows pin down the outcomes: Cancel has to leave the starting lines as written, OK has to store three lines, and the add-browser rows have to tell a closed dialog from one left open.

@@ -61,6 +61,31 @@
     return rows;
 }
 
+// The browser list the definitions test starts from; B's path is stored without quotes.
+const QStringList kBrowsersBefore {"A,\"/a\",Default", "B,/b"};
+
+// Stores `lines` as the browser list of the settings file at `path`: their number under Count, the
+// lines under Browser1, Browser2, ….
+void WriteBrowsers(const QString& path, const QStringList& lines)
+{
+    TIniFile ini(path);
+    ini.WriteInteger(kBrowser, QStringLiteral("Count"), int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        ini.WriteString(kBrowser, QStringLiteral("Browser%1").arg(i + 1), lines[i]);
+}
+
+// The browser list of the settings file at `path`, as many lines as Count says. A missing Count
+// reads as -1 and gives an empty list.
+QStringList ReadBrowsers(const QString& path)
+{
+    const TIniFile ini(path);
+    const int count = ini.ReadInteger(kBrowser, QStringLiteral("Count"), -1);
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << ini.ReadString(kBrowser, QStringLiteral("Browser%1").arg(i + 1), {});
+    return lines;
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -119,18 +144,17 @@
         const auto restore = qScopeGuard([&] { QDesktopServices::unsetUrlHandler(scheme); });
 
         TfrmAbout about(&m_parent);
-        // Runs once the box is shown, inside exec(); a QVERIFY in it returns only from the lambda,
-        // so the outcome is checked again after exec through Driven.
-        modal::WhenShown<TfrmAbout> clickLink([](TfrmAbout* shown) {
+        // Runs once the box is shown, inside exec(); a QVERIFY in it returns only from the lambda.
+        // Drive itself fails the test when no box was shown.
+        const auto clickLink = [](TfrmAbout* shown) {
             QLabel* link = Child<QLabel>(shown, "m_lblURL");
             QVERIFY(link);
             QCOMPARE(link->text(), TfrmAbout::MakerPage);
             QTest::mouseClick(link, Qt::LeftButton);
-        });
-        about.exec();
-        QVERIFY2(clickLink.Driven(), clickLink.Failure());
+        };
+        const bool closedByClick = modal::Drive<TfrmAbout>([&] { about.exec(); }, clickLink);
         // The box stays open either way.
-        QVERIFY(clickLink.LeftOpen());
+        QVERIFY(!closedByClick);
         // Only the "open" row expects MakerPage, received exactly once.
         QCOMPARE(desktop.opened,
                  handler == "open" ? QList<QUrl> {QUrl(TfrmAbout::MakerPage)} : QList<QUrl> {});
@@ -161,7 +185,7 @@
         QFETCH(bool, accepted);
 
         TfrmAddBrowser dialog(&m_parent);
-        modal::WhenShown<TfrmAddBrowser> fill([&](TfrmAddBrowser* shown) {
+        const auto fill = [&](TfrmAddBrowser* shown) {
             Fill(shown, "m_edtName", name);
             // Only with a program is a path queued and "Browser..." pressed; without one the path
             // box stays empty and OK must refuse.
@@ -169,13 +193,13 @@
                 Prompts::QueuePath(program);
                 Press(shown, "m_btnPath");
             }
-            // OK either accepts and closes the dialog or warns and leaves it open; LeftOpen tells
-            // the two apart below.
+            // OK either accepts and closes the dialog or warns and leaves it open; closedByOk
+            // tells the two apart below.
             Press(shown, "m_btnOK");
-        });
-        const int result = dialog.exec();
-        QVERIFY2(fill.Driven(), fill.Failure());
-        QCOMPARE(fill.LeftOpen(), !accepted);
+        };
+        int result = -1; // neither Accepted nor Rejected until exec returns
+        const bool closedByOk = modal::Drive<TfrmAddBrowser>([&] { result = dialog.exec(); }, fill);
+        QCOMPARE(closedByOk, accepted);
         QCOMPARE(result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // Built in the order the prompts appear: the file dialog's record, whose caption is empty
         // here, then the warning.
@@ -198,14 +222,12 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("announced");
 
-        // State written before the dialog opens; the Cancel row expects it back unchanged, B,/b
-        // still without quotes.
-        const QStringList before {"A,\"/a\",Default", "B,/b"};
         // After OK every path is stored quoted and Default moves to the new entry N, so A loses it
         // and Count becomes 3.
         QTest::newRow("OK") << QByteArray("m_btnOK")
                             << QStringList {"A,\"/a\"", "B,\"/b\"", "N,\"/n\",Default"} << 1;
-        QTest::newRow("Cancel") << QByteArray("m_btnCancel") << before << 0;
+        // Cancel leaves the lines as they were written, B,/b still without quotes.
+        QTest::newRow("Cancel") << QByteArray("m_btnCancel") << kBrowsersBefore << 0;
     }
 
     void browserDefinitionsWriteTheSettingsOnOk()
@@ -213,12 +235,7 @@
         QFETCH(QByteArray, button);
         QFETCH(QStringList, lines);
         QFETCH(int, announced);
-        {
-            TIniFile ini(iniFile());
-            ini.WriteInteger(kBrowser, QStringLiteral("Count"), 2);
-            ini.WriteString(kBrowser, QStringLiteral("Browser1"), QStringLiteral("A,\"/a\",Default"));
-            ini.WriteString(kBrowser, QStringLiteral("Browser2"), QStringLiteral("B,/b"));
-        }
+        WriteBrowsers(iniFile(), kBrowsersBefore);
 
         TfrmCusBrowser dialog(&m_parent, iniFile());
         // Expected once after OK and never after Cancel or while entries are being edited.
@@ -250,11 +267,7 @@
                 Press(shown, button.constData());
             });
 
-        const TIniFile ini(iniFile());
-        // The default of -1 makes a missing Count fail the comparison.
-        QCOMPARE(ini.ReadInteger(kBrowser, QStringLiteral("Count"), -1), int(lines.size()));
-        for (int i = 0; i < lines.size(); ++i)
-            QCOMPARE(ini.ReadString(kBrowser, QStringLiteral("Browser%1").arg(i + 1), {}), lines[i]);
+        QCOMPARE(ReadBrowsers(iniFile()), lines);
         QCOMPARE(written.size(), announced);
     }
 
